The drive model tests read a vehicle's speed, velocity and engine flag from the Vehicle itself, so they pass even if the world natives answer something else. Check the natives' answers for a plane, parked and then climbing under power, because those answers are what the plug-in receives.

The drive checks look at fields such as dinghy.speed and dinghy.velocity[2] directly on the Vehicle. That proves the model's arithmetic, but the plug-in never touches those fields. It gets its numbers through the speed, velocity-vector and engine natives. If one of them returned a stale or misplaced value, checks of this sort would still pass.

I want the comparison in the fixture, next to handle and ped, because call, callInt and callFloat are members there while drive is a free function that steps the model, notes its gears and checks its rpm. A helper named expectMotion takes the Vehicle and compares entitySpeed, isEngineRunning and the three parts of entitySpeedVector with its fields. Comparing with the fields, rather than with literal speeds, keeps the check independent of how the model is tuned. Exact equality is right here, since the world header describes speed and velocity as what those natives answer, so no rounding should come between them.

A plane suits this better than a car or a boat, because its vertical speed becomes nonzero once it is fast. Suppose the jet's velocity is 0, 40, 3. A check on the Vehicle alone sees 40 and 3 whatever the native returns. The helper reads one float from each 64-bit result slot and expects 0, 40 and 3. If the native packed its floats four bytes apart, the second slot would give 3 instead of 40 and the check would fail.

The parked state matters too: a new vehicle is at rest with its engine off, so the natives have to answer zeros there, and the engine answer has to become 1 once the plane is driven. After 35 seconds of full throttle I also require a vertical speed above 1, so that the second comparison cannot pass on a plane that never left the ground. The velocity native is asked with 0 for its second argument; answers in the entity's own terms are a separate question that I leave alone.

@@ -87,6 +87,18 @@
     // dereferenced without a check.
     int32_t handle(const char* name) { return vehicleNamed(name)->entity.handle; }
     int32_t ped() { return callInt(natives::playerPedId); }
+    // The speed, engine and velocity natives must answer what the vehicle itself holds.
+    void expectMotion(const Vehicle& v) {
+        const uint64_t entity = arg(v.entity.handle);
+        EXPECT_EQ(callFloat(natives::entitySpeed, {entity}), v.speed);
+        EXPECT_EQ(callInt(natives::isEngineRunning, {entity}), v.engine ? 1 : 0);
+        const uint64_t* slots = call(natives::entitySpeedVector, {entity, arg(0)});
+        for (size_t k = 0; k < 3; ++k) {
+            float part;
+            std::memcpy(&part, slots + k, sizeof part);
+            EXPECT_EQ(part, v.velocity[k]);
+        }
+    }
     // What the world answers for ped p of player 0: exists, control on, dead, being arrested
     // and on the phone.
     void expectPlayer(int32_t p, const std::array<int, 5>& states) {
@@ -299,6 +311,17 @@
     EXPECT_EQ(dinghy.velocity[2], 0.0f);
 }
 
+TEST_F(DriveModelTest, NativesAnswerTheMotionOfAPlane) {
+    run("vehicle jet label=JET class=16\n");
+    Vehicle& jet = *vehicleNamed("jet");
+    EXPECT_FALSE(jet.engine);
+    expectMotion(jet);  // parked
+    run("drive jet throttle=1\n");
+    drive(jet, 35.0f);
+    EXPECT_GT(jet.velocity[2], 1.0f);
+    expectMotion(jet);  // climbing
+}
+
 TEST_F(DriveModelTest, EngineOffGoesNowhere) {
     // Turning the engine off after the drive command also zeroes the throttle it set.
     run("vehicle car label=CAR class=4\ndrive car throttle=1\nset car engine=0\n");
